The test that compares `decode` with a full parse and read, and the test that compares `decode_texts` with `decode`, are meant to try the same kinds of damaged input. Today each carries its own copy of the code that damages the seeds, down to the list of replacement bytes, and several seed documents are typed out in both. A change to one copy would leave the other test weaker without any failure. Keep one definition of the mutations and of the seeds that the two tests share. Both must check the same inputs as now, in the same order.

Two comparisons in this test code rest on the same idea. One takes seeds and checks that `decode<T>` agrees with `through_the_tree<T>`, and the other takes seeds and checks that `decode_texts` agrees with `decode<T>`. Both run on each seed and on its one-byte mutations, and at present the rule that produces those mutations is written twice.

The first copy sits inside `expect_decode_as_through_the_tree`. It starts `inputs` as a copy of the seeds, declares `replacements`, and then appends a prefix, a deletion and a series of replacements for each byte position. The second copy is the function `mutations`, whose body consists of the same statements in the same order. Its own comment says that it uses the same nineteen bytes as above and gives the same set of inputs. That comment is a promise that nothing enforces.

The risk is silent drift. Suppose someone adds a slash to `replacements` in the first copy to probe escapes further. For the seed `["t",1,2,-3]`, which is 12 bytes long, the decode comparison would then run on 1 + 12 * 22 = 265 inputs, while the texts comparison would stay at 1 + 12 * 21 = 253. Both tests would still pass, and the comment on the second copy would be false. Nothing would tell the author that the second reader is now tested less thoroughly than the first.

This matters because the two comparisons form a chain. The JSON header promises that the outcome of `decode` is always that of parse followed by read, and that `decode_texts` has the same outcome again. Evidence for the second link is most useful when it covers the same kinds of damage as evidence for the first, so the kinds of damage should have one definition.

The obvious home for that definition is the `mutations` function that already exists. It only has to stand before both of its users, so I move it ahead of `expect_decode_as_through_the_tree` and let that helper loop over its result. The inline loops there then disappear, and so does the later copy of the function.

While moving it, I drop its template parameter. `T` appears neither in the parameter list nor in the body, so it cannot be deduced, and the caller has to write `mutations<T>(seeds)` for a function that only handles strings. It also means one identical instantiation for each record type. As a plain function it is called as `mutations(seeds)`, and the call in `expect_texts_as_decoded` has to change to match.

I considered going further and merging the two comparison helpers into one that takes the two readers as arguments. I decide against it. One helper compares whole records, while the other fills a `TextViews` that is deliberately reused for every input and looks at selected members. A merged helper would need callbacks for reading and for comparing, and it would hide that reuse. Generating the inputs is the part that is truly common, so that is the part to share.

The seeds show the same repetition on a smaller scale. The full `Flat` object, the `Flat` object with white space between its tokens and the short array `["t",1,2,-3]` appear in both tests. So do the full `Sample` object and its array form, and one object and one array for `Lists`. These are long lines in which a one-character difference is hard to see, and a reader has to compare them by eye to learn whether the tests start from the same document. I give these seven documents names and use the names in both tests.

A seed that only one test uses stays where it is written. The `Sample` document whose owner is `\u00e9\"` and whose note holds `\n` is there for the texts comparison, and the documents with escaped or repeated keys are there for the decode comparison. Giving those a name would only send the reader elsewhere for something used once. I also do not pool all seeds into one list per record type. That would change which inputs each test runs, whereas this work is only meant to say the same thing once.

The names are `constexpr const char*` rather than `std::string_view`. The seeds go into a `std::vector<std::string>` through a braced list, and a `std::string` converts implicitly from a character pointer but not from a view. With views, every use would need an explicit conversion. None of the documents contains a NUL byte, so a pointer loses nothing. The pointers can also stand beside ordinary string literals in the same braced list, which the `Sample` and `Lists` seeds need.

Order and edge cases have to stay put. `mutations` still begins with the seeds as given, so an undamaged seed that fails is reported before its damaged variants. At position 0 the truncation is the empty input, and the deletion for `["t",1,2,-3]` is `"t",1,2,-3]`. At position 9 the replacement list includes `-`, which is the byte already there, so the seed itself occurs once more, as it does at each of the other seven positions whose byte is in the list. That is redundant but harmless, and I leave it, because filtering it out would change the set of inputs for no gain.

With concrete values, `["t",1,2,-3]` gives 253 inputs in the decode comparison under the present inline loops: the seed, 12 prefixes, 12 deletions and 228 replacements. Under the shared function it gives the same 253, because the loops and the replacement bytes are the same. The texts comparison gets 253 before and after as well. The difference is that a twentieth replacement byte would now raise both counts to 265 together.

One language detail deserves a check. Both helpers loop directly over the vector that `mutations(seeds)` returns. The range-based `for` binds that temporary to a reference and keeps it alive for the whole loop, so each `input` is valid while it is read. The texts helper already relies on this, and it matters there because the views may point into `input`.

No new test is needed, since the two comparison tests are what exercises the shared code. What they should keep pinning down is that the readers agree on every seed and on every mutation of it, and both still receive the same seeds in the same sequence. In review I would mainly compare the seven named documents with the literals they replace, because a mistyped character there would quietly turn a valid seed into a malformed one.

@@ -488,12 +488,10 @@
     return read<T>(*v);
 }
 
-// decode<T> must give exactly what parse followed by read gives: the same
-// record, or the same failure at the same place. Checked on each seed and on
-// every truncation, deletion and replacement of one of its bytes.
-template <class T>
-void expect_decode_as_through_the_tree(const std::vector<std::string>& seeds) {
-    // Seeds are checked as given, followed by their mutations.
+// The seeds as given, followed by their one-byte mutations. Every comparison
+// of two readers below takes its inputs from here, so that all of them meet
+// the same kinds of damage.
+std::vector<std::string> mutations(const std::vector<std::string>& seeds) {
     std::vector<std::string> inputs = seeds;
     // Nineteen replacement bytes. Each byte of a seed thus yields one truncation, one deletion and
     // nineteen replacements, so a 10-byte seed adds 210 inputs.
@@ -511,7 +509,15 @@
             }
         }
     }
-    for (const std::string& input : inputs) {
+    return inputs;
+}
+
+// decode<T> must give exactly what parse followed by read gives: the same
+// record, or the same failure at the same place. Checked on each seed and on
+// every truncation, deletion and replacement of one of its bytes.
+template <class T>
+void expect_decode_as_through_the_tree(const std::vector<std::string>& seeds) {
+    for (const std::string& input : mutations(seeds)) {
         auto direct = decode<T>(input);
         auto tree = through_the_tree<T>(input);
         // Both paths must agree on success before their results can be compared.
@@ -550,18 +556,40 @@
     bool operator==(const Lists&) const = default;
 };
 
+// Seeds that both the decode and the texts comparison start from. A seed that
+// only one of them needs is written out in that test.
+
+// Every field of Flat, the numbers at the extremes of their types.
+constexpr const char* kFlatObject =
+    R"({"text":"t","big":18446744073709551615,"small":4294967295,"signed":-9223372036854775808,)"
+    R"("maybe":9223372036854775807,"flag":true,"colour":"dark_blue","mark":"red"})";
+// White space about every token, escapes in the text, and an unknown member.
+constexpr const char* kFlatSpaced =
+    R"( { "signed" : -1 , "big" : 10 , "text" : "\u00e9\ud83d\ude00 \"q\" \\ \n" , "x" : [ {"y":1.5e3} ] } )";
+// The array form cut short after the last required field.
+constexpr const char* kFlatShortArray = R"(["t",1,2,-3])";
+
+// Every field of Sample, as an object and as an array.
+constexpr const char* kSampleObject =
+    R"({"id":"i","owner":"o","tags":["a","b"],"note":"n","inner":{"name":"x","at":5},"colour":"dark_blue","count":0,"mark":"red"})";
+constexpr const char* kSampleArray = R"(["i","o",["t"],"n",["x",1],"dark_blue",3,"red"])";
+
+// Lists of each element type, as an object and as an array.
+constexpr const char* kListsObject =
+    R"({"names":["a","b\n\u00e9"],"counts":[0,4294967295],"colours":["red","dark_blue"],"maybe":["m"]})";
+constexpr const char* kListsArray = R"([["a"],[1,2],["red"],"o",[]])";
+
 TEST(JsonRecord, DecodeReadsAsThroughTheTree) {
     // Flat seeds cover type extremes, nulls, spaced-out and unknown members, escaped and raw
     // UTF-8, full and short array forms, a repeated key, and numbers that are out of range or not
     // integers.
     expect_decode_as_through_the_tree<Flat>({
-        R"({"text":"t","big":18446744073709551615,"small":4294967295,"signed":-9223372036854775808,)"
-        R"("maybe":9223372036854775807,"flag":true,"colour":"dark_blue","mark":"red"})",
+        kFlatObject,
         R"({"text":"","big":0,"small":0,"signed":0,"maybe":null,"flag":false,"colour":"red","mark":null})",
-        R"( { "signed" : -1 , "big" : 10 , "text" : "\u00e9\ud83d\ude00 \"q\" \\ \n" , "x" : [ {"y":1.5e3} ] } )",
+        kFlatSpaced,
         "{\"text\":\"\xc3\xa9\xe2\x82\xac\",\"big\":1,\"signed\":2,\"colour\":{\"red\":null}}",
         R"(["t",1,2,-3,null,true,"red",null])",
-        R"(["t",1,2,-3])",
+        kFlatShortArray,
         R"({"text":"t","big":1,"signed":1,"text":"again"})",
         "{\"text\":\"abcdefgh\xc3\xa9ijklmnop\xe2\x82\xacqrstuvwxyz 0123456789\",\"big\":1,\"signed\":1}",
         // Integers about the nineteen digits read without an overflow check.
@@ -573,17 +601,17 @@
     // Sample adds nested records, lists and unit variants, and keys that match a table key only
     // after decoding or are a prefix of one.
     expect_decode_as_through_the_tree<Sample>({
-        R"({"id":"i","owner":"o","tags":["a","b"],"note":"n","inner":{"name":"x","at":5},"colour":"dark_blue","count":0,"mark":"red"})",
-        R"(["i","o",["t"],"n",["x",1],"dark_blue",3,"red"])",
+        kSampleObject,
+        kSampleArray,
         // Keys out of table order, escaped, or a prefix of another.
         R"({"count":1,"owner":"o","\u0069d":"i","ids":5,"i":2,"tags":[],"id":"again"})",
         R"({"owner":"o","owners":"x","\u006fwner":"p"})",
     });
     expect_decode_as_through_the_tree<Lists>({
-        R"({"names":["a","b\n\u00e9"],"counts":[0,4294967295],"colours":["red","dark_blue"],"maybe":["m"]})",
+        kListsObject,
         R"({"names":[ "x" , "y" ],"counts":[ ],"colours":[{"red":null},"dark_blue"],"maybe":null})",
         "{\"na\xc3\xafve\\\"q\":\"o\",\"names\":[],\"na\\u00efve\\\"q\":\"p\"}",
-        R"([["a"],[1,2],["red"],"o",[]])",
+        kListsArray,
         R"({"names":["a",["b"]],"counts":[1,-1],"colours":[]})",
         R"({"names":["a",1],"counts":[4294967296],"colours":["blue"]})",
         R"({"names":[null],"counts":[1.5],"colours":[{"red":1}]})",
@@ -597,26 +625,6 @@
 
 // ---- Texts read as views ---------------------------------------------------------------
 
-template <class T>
-std::vector<std::string> mutations(const std::vector<std::string>& seeds) {
-    std::vector<std::string> inputs = seeds;
-    // The same nineteen replacement bytes as above, giving the same set of inputs, with the seeds
-    // first.
-    const std::string replacements = " 0-+\"\\{}[],:.enx\x80\xff\n";
-    for (const std::string& seed : seeds) {
-        for (std::size_t i = 0; i < seed.size(); ++i) {
-            inputs.push_back(seed.substr(0, i));
-            inputs.push_back(seed.substr(0, i) + seed.substr(i + 1));
-            for (char c : replacements) {
-                std::string changed = seed;
-                changed[i] = c;
-                inputs.push_back(changed);
-            }
-        }
-    }
-    return inputs;
-}
-
 // decode_texts must give exactly decode's outcome: the same failure at the
 // same place, or the texts the decoded record holds. One TextViews serves
 // every input in turn, as it serves the rows of a walk.
@@ -626,7 +634,7 @@
     // One TextViews for all inputs, so each decode_texts must reset every view and leave nothing
     // from the input before.
     TextViews texts(keys);
-    for (const std::string& input : mutations<T>(seeds)) {
+    for (const std::string& input : mutations(seeds)) {
         auto record = decode<T>(input);
         // Fills the views in the order of the given keys, not in table order.
         auto read = T::json_format().decode_texts(input, texts);
@@ -644,28 +652,14 @@
 TEST(JsonRecord, TextsReadAsDecodeReadsThem) {
     // The keys are listed out of table order to show that views follow the given key order.
     expect_texts_as_decoded<Sample>(
-        {
-            R"({"id":"i","owner":"o","tags":["a","b"],"note":"n","inner":{"name":"x","at":5},"colour":"dark_blue","count":0,"mark":"red"})",
-            R"(["i","o",["t"],"n",["x",1],"dark_blue",3,"red"])",
-            R"({"owner":"\u00e9\"","note":"a\nb","id":"plain"})",
-        },
+        {kSampleObject, kSampleArray, R"({"owner":"\u00e9\"","note":"a\nb","id":"plain"})"},
         {"note", "owner", "id"},
         {[](const Sample& r) { return &r.note; }, [](const Sample& r) { return &r.owner; },
          [](const Sample& r) { return &r.id; }});
-    expect_texts_as_decoded<Flat>(
-        {
-            R"({"text":"t","big":18446744073709551615,"small":4294967295,"signed":-9223372036854775808,)"
-            R"("maybe":9223372036854775807,"flag":true,"colour":"dark_blue","mark":"red"})",
-            R"( { "signed" : -1 , "big" : 10 , "text" : "\u00e9\ud83d\ude00 \"q\" \\ \n" , "x" : [ {"y":1.5e3} ] } )",
-            R"(["t",1,2,-3])",
-        },
-        {"text"}, {[](const Flat& r) { return &r.text; }});
+    expect_texts_as_decoded<Flat>({kFlatObject, kFlatSpaced, kFlatShortArray}, {"text"},
+                                  {[](const Flat& r) { return &r.text; }});
     expect_texts_as_decoded<Lists>(
-        {
-            R"({"names":["a","b\n\u00e9"],"counts":[0,4294967295],"colours":["red","dark_blue"],"maybe":["m"]})",
-            "{\"na\xc3\xafve\\\"q\":\"o\",\"names\":[\"n\"],\"colours\":[{\"red\":null}]}",
-            R"([["a"],[1,2],["red"],"o",[]])",
-        },
+        {kListsObject, "{\"na\xc3\xafve\\\"q\":\"o\",\"names\":[\"n\"],\"colours\":[{\"red\":null}]}", kListsArray},
         {"na\xc3\xafve\"q"}, {[](const Lists& r) { return &r.odd; }});
 }
 
